Some of the SDL renderer tests pass even when the renderer is wrong. The clip test accepts any non-white pixel outside the rectangle, never looks below it, and does not notice a clip that stays in force for the next batch. The eviction test would pass if an unused texture were dropped after a single frame, or if its age counted from upload instead of last use. The modulation test does not show that texels and vertex colour are multiplied. Please make these tests fail in those cases, keeping what they already check.

These three tests share one flaw: their expectations fit the correct renderer, but they also fit several broken ones. The renderer itself seems to need no change. What has to change is what the tests draw and which values they compare, so that each named behaviour is the only one that passes.

The clip test is the weakest. It draws one white quad over the whole 108 x 192 output with a clip of 100 to 300 on both canvas axes, which is columns 10 to 29 and rows 162 to 181. Outside the clip it only uses EXPECT_NE against white, so a grey or tinted pixel passes. It looks to the left, to the right and above, but not below. If the renderer ignored the lower edge of the clip, pixel (15, 188) would be white and the present lines would still pass. With a blue background and an exact comparison, that pixel must be (0, 0, 255, 255), and white there is a failure.

The same test has a single inside sample at (15, 175), so a clip that is much too small also passes. A clip of columns 13 to 25 and rows 172 to 178 contains that sample and leaves the three outside samples non-white. I add samples at (12, 164) and (27, 179), which are two pixels in from opposite corners, and that smaller clip covers neither. I keep the two pixels of distance on purpose: the clip has to be converted from canvas units to whole pixels, and the test should not fix the rounding of the edge itself.

A clip rectangle is probably state on the underlying SDL renderer, so it can outlive the batch that set it. The present list has only one quad, so nothing would show that. I put a red quad without a clip after the clipped one, in the same list. DrawList starts a new batch when the clip differs, so the two stay separate. The red quad covers columns 60 to 79, away from every other sample, and (70, 20) lies above and to the right of the clip. A leftover clip would leave that pixel blue instead of red.

In the eviction test, the loop draws kEvictFrames + 1 empty frames and then expects zero cached textures. The last count before the loop is 1, and nothing is checked in between. With kEvictFrames at 600, a renderer that dropped a texture after one unused frame would reach zero as well and pass. Such a renderer would upload textures again far too often, which is what the limit is there to prevent.

I therefore draw two stretches of empty frames, each two thirds of the limit, expect the texture to be cached after each one, and then draw it again. Each stretch is 400 frames, safely below 600, so the test does not depend on which exact frame the eviction happens in. One stretch would catch the early drop but not an age counted from the upload. By the end of the second stretch, more than 800 frames have passed since the texture was first drawn but only 400 since it was last used, so a count from upload gives 0 where the test wants 1. The second stretch also ends with a draw, so the existing loop still starts from a texture that has just been used and its comment stays true.

The modulation test expects white at (20, 100) for an untinted draw, so its texels are white there. White times any tint is the tint itself, which means that a renderer using the vertex colour and ignoring the texels of a tinted quad gives the same picture. I add a frame with a yellow texel, (255, 255, 0), under a cyan tint. The product is (0, 255, 0), the tint alone would be (0, 255, 255), and the texel alone (255, 255, 0), so one exact comparison separates all three. Channels that are only zero or full also avoid rounding questions that a half-tone would raise.

I considered leaving all this to a reference picture of a whole scene, but such a picture says that something differs, not which rule is broken, and it can be regenerated with the fault in it. Small samples with known colours name the behaviour directly. The existing sample positions stay, the three inequalities become equalities, and the extra empty frames are drawn on a small output, so they should cost little.

@@ -123,6 +123,14 @@
     // Pixel (20, 100) is in the left half, which was red in the frame before, so a leftover tint
     // would show here.
     EXPECT_EQ(PixelAt(Read(*renderer), 20, 100), (Rgba{255, 255, 255, 255}));
+
+    // White texels cannot tell the product from the vertex colour alone. A yellow texel under a
+    // cyan tint can: green is the only channel that is full in both.
+    auto yellow = Texture::FromPixels(1, 1, {255, 255, 0, 255});
+    DrawList product;
+    Quad(product, {0, 0, 1080, 1920}, {0, 1, 1, 1}, yellow.get());
+    renderer->Draw(product);
+    EXPECT_EQ(PixelAt(Read(*renderer), 20, 100), (Rgba{0, 255, 0, 255})) << "texel times vertex colour";
 }
 
 TEST_F(SdlRendererTest, QuadsSamplingOneTexelShowThatTexel) {
@@ -202,6 +210,14 @@
     // this 2.
     EXPECT_EQ(renderer->CachedTextureCount(), 1);
 
+    // Two pauses, each shorter than the limit but together longer than it. The texture is drawn
+    // after each, so it has to stay: its age counts from the last use, not from the upload.
+    for (int pause = 0; pause < 2; ++pause) {
+        for (int i = 0; i < SdlRenderer::kEvictFrames * 2 / 3; ++i) renderer->Draw(DrawList{});
+        EXPECT_EQ(renderer->CachedTextureCount(), 1) << "dropped too early in pause " << pause;
+        renderer->Draw(list);
+    }
+
     // The <= gives kEvictFrames + 1 frames in which the texture is not used, enough to pass the
     // limit.
     for (int i = 0; i <= SdlRenderer::kEvictFrames; ++i) renderer->Draw(DrawList{});
@@ -212,17 +228,30 @@
 
 TEST_F(SdlRendererTest, ClipRectanglesCutBatches) {
     auto renderer = Offscreen(108, 192);
+    // A background of a known colour, so that the pixels cut away can be compared exactly.
+    RenderColors colors;
+    colors.background = {0, 0, 1, 1};
+    renderer->SetColors(colors);
     DrawList list;
     // The clip spans 100 to 300 on both canvas axes, which is columns 10 to 29 and rows 162 to 181
     // at scale 0.1. Of the pixels below, (15, 175) is inside, columns 5 and 35 are to its left and
-    // right, and row 150 is above it.
+    // right, and rows 150 and 188 are above and below it.
     Quad(list, {0, 0, 1080, 1920}, {1, 1, 1, 1}, nullptr, Rect{100, 100, 200, 200});
+    // A batch without a clip after the clipped one, on columns 60 to 79 over the full height.
+    Quad(list, {600, 0, 200, 1920}, {1, 0, 0, 1});
     renderer->Draw(list);
     const RgbaImage image = Read(*renderer);
-    EXPECT_EQ(PixelAt(image, 15, 175), (Rgba{255, 255, 255, 255}));
-    EXPECT_NE(PixelAt(image, 5, 175), (Rgba{255, 255, 255, 255}));
-    EXPECT_NE(PixelAt(image, 35, 175), (Rgba{255, 255, 255, 255}));
-    EXPECT_NE(PixelAt(image, 15, 150), (Rgba{255, 255, 255, 255}));
+    const Rgba white{255, 255, 255, 255};
+    const Rgba background{0, 0, 255, 255};
+    EXPECT_EQ(PixelAt(image, 15, 175), white);
+    // Two pixels in from opposite corners, which leaves the rounding of the edges open.
+    EXPECT_EQ(PixelAt(image, 12, 164), white) << "near the top-left corner";
+    EXPECT_EQ(PixelAt(image, 27, 179), white) << "near the bottom-right corner";
+    EXPECT_EQ(PixelAt(image, 5, 175), background) << "left of the clip";
+    EXPECT_EQ(PixelAt(image, 35, 175), background) << "right of the clip";
+    EXPECT_EQ(PixelAt(image, 15, 150), background) << "above the clip";
+    EXPECT_EQ(PixelAt(image, 15, 188), background) << "below the clip";
+    EXPECT_EQ(PixelAt(image, 70, 20), (Rgba{255, 0, 0, 255})) << "the clip does not outlast its batch";
 }
 
 TEST_F(SdlRendererTest, PngFilesRoundTrip) {
